The table tool journey test sends mouse moves during two drags, the one that draws the table and the one that moves a column border, but it looks at the result only after the button is released. Moves are the messages a drag delivers most often. A move that created objects, applied the column widths or recorded undo steps would make dragging slow, and the test could still pass. The test should check after each move of these two drags that this work has not started yet, and that the column guide has followed the pointer by the last move.

The kind of change wanted here concerns a hot path, and in this journey that path is the handling of WM_MOUSEMOVE while the button is held. The test code itself has nothing worth speeding up. What it can do is pin the property that keeps the path cheap: a move draws feedback, and the release does the expensive work once. At present both drags send their moves in a loop that checks nothing, and the first check comes after WM_LBUTTONUP.

The column drag shows the gap well. Suppose each of the three cells is 3000 units wide, so dx is 1000. If every move applied the widths at once, row 0 would hold about 3333, 2667 and 3000 after the first move, and would reach about 4000, 2000 and 3000 by the third. The release would then find the border already in place. The present check compares dragged[0] with widths[0] + dx only after the release, so it sees about 4000 and passes, although the table may have been formatted again three times. With a check in the loop, the comparison with the original 3000, 3000, 3000 fails at move 1 and the message names that move.

The drag that draws the table has the same weakness. If its first move already opened the new-table dialog and linked the table, the script step would be consumed early, and gxScriptPending() would still be 0 after the release. Inside the loop I therefore expect exactly one pending step after every move. I also compare the number of objects on the page with the number taken just before the press. With 5 objects on the page, a move that links anything gives 6 and fails immediately, whatever kind of object it is and whatever grid it has. That is why I count all objects here and do not reuse Tables, which filters by rows and columns.

For the undo side I want one small helper that gives the kind of the newest step, or -1 when there is none, because both drags need the same question answered several times. The baseline is taken before each press, so a step recorded by the press is caught as well. Comparing kinds has a limit: a move that records another step of the same kind as the newest one goes unnoticed. For the column drag I assert beforehand that the newest kind is not kUndoColumnWidth, so an early "Edit Column Width" step cannot hide behind an equal value.

The checks that nothing changed would also pass if the drag had never started. So after the press I assert that txtColumnDragState() reports a running drag on this grid, and I expect it to be still running after every move. I also keep the x it holds after the press and expect a larger one after the last move, since the pointer goes to the right. tablemouse.h describes exactly this split: a move makes the guide follow x within the limits, while the release records one undo step and applies the widths.

I considered measuring time or counting layout calls. A time limit would be fragile on a loaded machine, and I know of no layout counter in the headers this test uses. The widths, the object count, the pending dialog and the undo kind are state that the expensive work has to touch, so they give a deterministic answer. They do not prove that a move never formats text and leaves every width alone, and the messages do not claim that.

I compare row 1 with its own widths from before the press, not with those of row 0, so the check does not depend on the two rows starting out equal. For the guide I require only that x grows, without an exact position. The points pass through device pixels, and the offset within the border at which the press lands is rounded, so an exact value would mainly test that rounding.

The sequence of messages stays as it is: the same press, the same four and three moves, and the same release. The comment at the top of the test should also say that the moves are now checked, because that has become part of what the journey covers.

@@ -5,7 +5,9 @@
 // messages to the design view and its rows and columns answered in the
 // new-table dialog. The pointer then rests on the border between the
 // first two cells (the view switches to the column-resize mode), and a
-// press, moves and a release there drag the border to the right. The
+// press, moves and a release there drag the border to the right. Moves
+// are the messages a drag sends most of, so after each one the test looks
+// that the document is as it was: the release does the costly work. The
 // whole table is then selected and given an outer border with the Borders
 // command. The project is saved and opened again without windows: the
 // table is there with its grid, the widths the drag left and its border.
@@ -69,6 +71,19 @@
   return w;
 }
 
+// All objects of a page, of any type.
+size_t ObjectCount(DOCUMENTSTR* d, int32_t page) {
+  size_t count = 0;
+  for (OBJECTSTR* o = d->pages[page].firstObject; o; o = o->next) ++count;
+  return count;
+}
+
+// The kind of the newest undo step, -1 when there is none.
+int32_t NewestUndoKind() {
+  int32_t kind = -1;
+  return docNewestUndo(&kind) ? kind : -1;
+}
+
 TEST(TableToolJourney, ATableDrawnAndAColumnDraggedInTheView) {
   const std::string dir = kvtest::NewTempDir("tabletool");
   const std::string original = dir + "/summer.kvd", saved = dir + "/table.kvd";
@@ -99,10 +114,16 @@
   EXPECT_EQ(Tables(d, page, 2, 3).size(), tablesBefore) << "a click makes no table";
   if (view->toolMode != 7) SendMessage(window, WM_COMMAND, kTableTool, 0);
   gxScriptAdd("dialog 2018: set 0 2; set 1 3; ok");
+  const size_t objectsBefore = ObjectCount(d, page);
+  const int32_t undoBeforeDraw = NewestUndoKind();
   SendMessage(window, WM_LBUTTONDOWN, 1, Point(a));
-  for (int32_t step = 1; step <= 4; ++step)
+  for (int32_t step = 1; step <= 4; ++step) {
     SendMessage(window, WM_MOUSEMOVE, 1,
                 Point(POINT{a.x + (b.x - a.x) * step / 4, a.y + (b.y - a.y) * step / 4}));
+    EXPECT_EQ(ObjectCount(d, page), objectsBefore) << "move " << step << " makes no object";
+    EXPECT_EQ(NewestUndoKind(), undoBeforeDraw) << "move " << step << " records no undo";
+    EXPECT_EQ(gxScriptPending(), 1u) << "move " << step << " asks no dialog";
+  }
   SendMessage(window, WM_LBUTTONUP, 0, Point(b));
   EXPECT_EQ(gxScriptPending(), 0u) << "the new-table dialog was asked";
   std::vector<TABLEOBJSTR*> made = Tables(d, page, 2, 3);
@@ -130,9 +151,21 @@
   const POINT press = device(POINT{border, middle}), release = device(POINT{border + dx, middle});
   SendMessage(window, WM_MOUSEMOVE, 0, Point(press));
   ASSERT_EQ(view->toolMode, TBL_TOOL_COLUMN_RESIZE);
+  const std::vector<int32_t> widthsBelow = Widths(grid, 1);
+  const int32_t undoBeforeDrag = NewestUndoKind();
+  ASSERT_NE(undoBeforeDrag, kUndoColumnWidth);
   SendMessage(window, WM_LBUTTONDOWN, 1, Point(press));
-  for (int32_t step = 1; step <= 3; ++step)
+  ASSERT_NE(txtColumnDragState()->running, 0);
+  EXPECT_EQ(txtColumnDragState()->grid, grid);
+  const int32_t guideAtPress = txtColumnDragState()->x;
+  for (int32_t step = 1; step <= 3; ++step) {
     SendMessage(window, WM_MOUSEMOVE, 1, Point(POINT{press.x + (release.x - press.x) * step / 3, press.y}));
+    EXPECT_NE(txtColumnDragState()->running, 0) << "move " << step;
+    EXPECT_EQ(Widths(grid, 0), widths) << "move " << step << " applies no widths";
+    EXPECT_EQ(Widths(grid, 1), widthsBelow) << "move " << step << " applies no widths below";
+    EXPECT_EQ(NewestUndoKind(), undoBeforeDrag) << "move " << step << " records no undo";
+  }
+  EXPECT_GT(txtColumnDragState()->x, guideAtPress) << "the guide followed the pointer";
   SendMessage(window, WM_LBUTTONUP, 0, Point(release));
   const std::vector<int32_t> dragged = Widths(grid, 0);
   EXPECT_NEAR(dragged[0], widths[0] + dx, 2 * unitsPerPixel);
